The manual page leaves out facts about options that a user needs in order to call a subcommand correctly. After an option's description it names only the environment variable. A reader cannot tell that an option must be given, what value applies when it is left out, or which other options it depends on or conflicts with, unless the description happens to say so.

Please have the page state these facts for visible options, with a short explanation ahead of the subcommands. Options hidden from users must stay unmentioned, and repeated runs must produce the same page.

For each visible option, print_option writes a .TP entry with the bold names, a placeholder if the option is not positional and takes a value, and then the description. The only thing it adds after the description is the environment variable in parentheses, when get_envname is not empty. The CLI11 option object knows more than that: whether it is required, its default string, and the sets of options it needs and excludes. None of this reaches the option's entry, so unless the description or the usage line tells it, a reader finds out about a missing or conflicting option only when the parser rejects the arguments.

The information already sits in the tree that print_manual walks, so the page should take it from there. The alternative is to write "required" or "default 5" into the description strings by hand. That would duplicate what the parser enforces, and the two would drift apart as soon as somebody changes a constraint without changing the text. Reading the getters keeps the page in step with the program.

I keep the form that the environment variable has today, a space and a pair of parentheses, and use it for each further remark. The environment variable stays first, directly after the description. An option that has only an environment variable therefore gets exactly the line it gets now, and those with further remarks get a longer end of the same line. A separate paragraph per fact would need more roff requests and would make short entries long. A helper that collects the remarks in a vector and then wraps each one keeps the fmt::print call in print_option simple.

Take an option --kind,-k with the description "Kind of joint", which is required and excludes a visible option --raw. Today the text line of its entry is just "Kind of joint". With the remarks it becomes "Kind of joint (required) (not with \-\-raw)", which man shows with plain hyphens. An option with the description "Offset" and the default string "-0.5" gives "Offset" today and "Offset (default: \-0.5)" afterwards.

Escaping has to cover the new texts too, since defaults and option names come from the program. I pass the whole remark through escaped, and not just the value inside it. That function puts the zero-width \& before a text that starts with a dot or an apostrophe, and a default such as ".5" does not stand at the start of a line here. Escaping "default: .5" as one text leaves the dot alone, while hyphens, backslashes and newlines are still handled.

Hidden options need care. print_option skips an option whose group is empty, but a visible option can still need or exclude a hidden one, and naming it in a remark would reveal it. I move the group check into a small predicate, so that print_option and the list of related names use the same rule. If hidden options are the only ones in the set, the list of names is empty and the remark is dropped, so the page does not end up with a bare "(needs )".

The order of names matters as well. get_needs and get_excludes return sets of Option pointers, and such a set is ordered by address. The address order can differ between runs, so the page could change although the program did not, which is a nuisance for anyone who compares or packages it. I collect the names in a std::set of strings instead, which sorts them by text. For each related option I use get_name without arguments, which gives one name and prefers the long one, because repeating every alias in a remark would only add clutter.

Two cases deserve restraint. A positional does not get "required", because the usage line probably already marks the optional ones with brackets; that is worth a check when I make the change. A flag gets no default, because it takes no value and "default: false" tells the reader nothing; get_items_expected_max being greater than zero is the test, as has_value already uses it. Positionals that take a value do show their default. An empty default string gives no remark, so an option for which the program has recorded no default is not given an invented one.

The remarks are short, and a bare variable name in parentheses is not obvious to everyone. I therefore put one sentence right after the SUBCOMMANDS heading that says what the parentheses can hold. The comment at the top of the source should mention the remarks too, since it describes the structure of the page. The signature of print_manual does not change, so the call print_manual(program) in main.cpp compiles as before. An option with an empty description would get a line that starts with a space, as already happens with an environment variable, and I leave that alone.

A test should build a small CLI::App, capture standard output and pin down a few entries. One option with only an environment variable should keep its present line. A required option, a negative default and an option that excludes two others, added in reverse alphabetical order, should show the new remarks, with the names sorted. An option that needs only a hidden one should have no "needs" remark, and the hidden name should not occur in the output. A flag with a default string and a required positional should stay without those two remarks.

@@ -1,12 +1,16 @@
 /*
  * Writes a roff man page from the CLI11 tree. It prints a fixed head, then one .SS section per
  * leaf subcommand with its usage line and visible options, then fixed ENVIRONMENT and EXIT STATUS
- * sections. Every text taken from the program passes through escaped.
+ * sections. Remarks in parentheses after the description of an option tell its environment
+ * variable, whether it is required, its default and the options it needs or excludes. Every text
+ * taken from the program passes through escaped.
  */
 #include "tools/qorin/manual.h"
 
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,10 +49,53 @@
     return safe;
 }
 
+/// Without a group is what the user shall not see.
+bool is_visible(const CLI::Option& option)
+{
+    return !option.get_group().empty();
+}
+
+/// The names of the visible ones among the options, e.g. "--kind, --raw"; empty if there are none.
+std::string visible_names(const std::set<CLI::Option*>& options)
+{
+    // The options are ordered by address, which can differ from run to run; sorted by name, the
+    // page stays the same.
+    std::set<std::string> names;
+    for (const CLI::Option* option : options)
+        if (is_visible(*option))
+            names.insert(option->get_name());
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+/// What the program knows of an option beyond its description, escaped, each remark with a space
+/// before it, e.g. " (QORIN_ADDRESS) (not with \-\-raw)".
+std::string remarks(const CLI::Option& option)
+{
+    std::vector<std::string> found;
+    if (!option.get_envname().empty())
+        found.push_back(option.get_envname());
+    // For positionals the brackets in the usage line tell it already.
+    if (option.get_required() && !option.get_positional())
+        found.push_back("required");
+    // A flag takes no value, so its default would tell nothing.
+    if (option.get_items_expected_max() > 0 && !option.get_default_str().empty())
+        found.push_back("default: " + option.get_default_str());
+    if (const std::string names = visible_names(option.get_needs()); !names.empty())
+        found.push_back("needs " + names);
+    if (const std::string names = visible_names(option.get_excludes()); !names.empty())
+        found.push_back("not with " + names);
+    std::string text;
+    for (const std::string& remark : found)
+        text += " (" + escaped(remark) + ")";
+    return text;
+}
+
 void print_option(const CLI::Option& option)
 {
-    // Without a group is what the user shall not see.
-    if (option.get_group().empty())
+    if (!is_visible(option))
         return;
     // Flags and positionals get no placeholder; only options that take at least one item show
     // "value".
@@ -59,8 +106,7 @@
     if (const std::size_t comma = name.find(','); comma != std::string::npos)
         name.insert(comma + 1, " ");
     fmt::print(".TP\n\\fB{}\\fR{}\n{}{}\n", escaped(name), has_value ? " \\fIvalue\\fR" : "",
-               escaped(option.get_description()),
-               option.get_envname().empty() ? "" : fmt::format(" ({})", escaped(option.get_envname())));
+               escaped(option.get_description()), remarks(option));
 }
 
 void print_subcommand(const CLI::App& subcommand, const std::string& path)
@@ -87,7 +133,10 @@
 void print_manual(const CLI::App& program)
 {
     fmt::print(".TH QORIN 1 \"\" \"qorin {}\"\n.SH NAME\nqorin \\- command line of a robot controller\n.SH SYNOPSIS\n"
-               ".B qorin\n.I subcommand\n[\\fIoption\\fR]...\n.SH DESCRIPTION\n{}\n.SH SUBCOMMANDS\n",
+               ".B qorin\n.I subcommand\n[\\fIoption\\fR]...\n.SH DESCRIPTION\n{}\n.SH SUBCOMMANDS\n"
+               "Parentheses after the description of an option hold, where they apply, its environment\n"
+               "variable, whether it is required, its default, the options it needs and the options it\n"
+               "cannot be combined with.\n",
                QORIN_VERSION, escaped(program.get_description()));
     for (const CLI::App* subcommand : program.get_subcommands({}))
         print_subcommand(*subcommand, "qorin " + subcommand->get_name());
